In exercise.xml, a choice question whose right answer's text appears twice gets two options marked as right, although the course source says that the first option is the right one. A choice question with fewer than two options makes the reordering step index past the end of the list. We want exactly one marked option per choice question that has options, and a question with one option or none written safely. The XML code also relies on each element being closed by hand, and nesting should no longer depend on that. Lessons without such questions must give the same syntax.xml and exercise.xml as today.

The trouble sits in how the exercise document handles choice questions. The source puts the right option first and the page shows it second, so the present code copies question.answers into answers, moves index 0 to index 1, and then has to find the right option again while it writes. It does that by comparing each answer with question.answers.first(). The position that carries the information is gone by then, and the text stands in for it.

Text is a weak stand-in. Take a choice question with the answers A, B, A. After the move the copy reads B, A, A, and both A entries equal question.answers.first(), so the file gets an option B without a mark and two options A that each carry right="1". The course source defines the first option as the right one, which means one option, and the file should say the same.

The second weakness is the move itself. answers.move(0, 1) runs for each question of type choice, whatever the length of the list. With the single answer A, index 1 is outside the list, so a build with Qt's assertions stops there and a build without them has undefined behaviour. An empty list is worse off, because index 0 does not exist either. The existing comment states that the move needs at least two answers, but nothing in these lines enforces it.

The reader of the course source may already reject such questions, and that still has to be checked. Even so, I want this code to be right by itself. The fix is small, and the function takes a Lesson that any caller can fill.

The cure for the first problem is to record which option is right while its position in the source still says so. I introduce a small Option struct with the text and a right flag. shown_options builds the list in source order with right set for index 0, and only then moves the first entry to second place. The flag travels with its option, so no text comparison is needed. For A, B, A the result is B, A marked, A unmarked. For A, B, C it is B, A marked, C, exactly as the present lines give.

The same function guards the move with options.size() > 1. With the single answer A, the question gets one option element with right="1". With no answers, the loop writes no option at all, and the question element still holds its ask element. I prefer this to dropping the question, because question ids are numbered by position and a missing q2 would be harder to explain than a thin one.

One alternative is to keep the comparison and stop after the first match. Since the right option sits at index 1 after the move, that works for A, B, A, but it fails for A, A, B: the copy is again A, A, B, and the first match is the distractor rather than the option that came first in the source. The texts are equal, so a learner could not tell them apart, but the code would be right by luck. Carrying the flag states the rule directly.

Another alternative is to refuse questions with repeated options. That belongs where the source is read and where an error can name the line; this function only returns bytes and has no channel for an error. A question with two identical options remains a poor question after this change, but its file contains one right answer, as the source describes.

The body of the exercise loop also mixes three concerns: the question's own attributes, the choice of the element name, and the special rules for choice. question.type is compared with choice in three separate spots. I split this up so that write_question picks one branch per type: write_options for choice, and write_answers with the name answer for fill or piece for the rest. The fallthrough to piece for other types stays as it is, and answers of those types keep their source order.

The XML code has a related weakness in its shape. The comment above document warns that the body must close each element it opens, or later elements would nest inside it. A forgotten writeEndElement would still give well-formed XML, because writeEndDocument closes whatever is open, so the mistake would show up only as wrong nesting. Splitting the exercise body into several functions would spread those pairs further apart, so this is the right moment to remove the burden.

I therefore add an Element class whose constructor calls writeStartElement and whose destructor calls writeEndElement. Nesting then follows the C++ scopes, including the ask element, which gets a small block of its own so that it closes before the answers begin. Copying is deleted, since a copy would write a second end tag. One trap remains: an unnamed Element closes within its own statement, so the class comment says that it needs a name. A full tree of nodes that is written at the end would be stricter, but it would be a lot of machinery for two small documents.

The syntax document uses the same class for point and example, and document uses it for the root. The order of calls on the writer does not change there: the attributes still come directly after the start tag, and explain is still written with writeTextElement, even when the explanation is empty. The one difference is that the root is now closed just before writeEndDocument instead of by it. That call closes open elements with the same end tag, so the bytes should be equal, and a comparison of whole outputs should confirm it.

The callers are unaffected in how they call. syntax_xml and exercise_xml keep their signatures, and the course writer puts their results into syntax.xml and exercise.xml as before. The element and attribute names also stay, because a client reads these files. The comment on texts has to mention Element now, since the attributes must follow its construction, and the comment on document no longer needs the warning about closing.

Tests should pin the choice cases first: A, B, C gives B, A, C with one mark on A; A, B, A gives one mark on the second option; A, A, B also gives one mark on the second option; a single answer gives one marked option; and an empty list gives a question with only its ask element. One fill and one order question should keep their element names and their order. For nesting, a lesson with two points of two examples each should have both points directly under the root, and its bytes should match what the present code produces.

@@ -90,7 +90,24 @@
 
 namespace {
 
-// Must be called right after writeStartElement, before any text or child, because attributes can
+// Writes a start tag when it is made and the end tag when its scope ends, so elements nest as the
+// scopes do. It needs a name: an unnamed one would write its end tag in the same statement.
+class Element {
+public:
+    Element(QXmlStreamWriter& xml, const QString& name) : m_xml(xml) {
+        m_xml.writeStartElement(name);
+    }
+    ~Element() {
+        m_xml.writeEndElement();
+    }
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+
+private:
+    QXmlStreamWriter& m_xml;
+};
+
+// Must be called right after an Element is made, before any text or child, because attributes can
 // only be added while the start tag is open. An empty form leaves its attribute out, and the
 // English goes under the name "version".
 void texts(QXmlStreamWriter& xml, const QString& chinese, const QString& pinyin,
@@ -104,17 +121,18 @@
 }
 
 // The body runs once, before this returns, so a lambda may capture the caller's locals by
-// reference. It must close each element it opens, or later elements would nest inside it.
+// reference. What it adds goes inside the root, which stays open until the body returns.
 QByteArray document(const Lesson& lesson, const QString& root,
                     const std::function<void(QXmlStreamWriter&)>& body) {
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
-    xml.writeStartElement(root);
-    xml.writeAttribute(QStringLiteral("title"), lesson.title.chinese);
-    body(xml);
-    // Also closes the root element, which is still open here.
+    {
+        const Element root_tag(xml, root);
+        xml.writeAttribute(QStringLiteral("title"), lesson.title.chinese);
+        body(xml);
+    }
     xml.writeEndDocument();
     return bytes;
 }
@@ -124,7 +142,7 @@
 QByteArray syntax_xml(const Lesson& lesson) {
     return document(lesson, QStringLiteral("syntax"), [&](QXmlStreamWriter& xml) {
         for (const Point& point : lesson.points) {
-            xml.writeStartElement(QStringLiteral("point"));
+            const Element point_tag(xml, QStringLiteral("point"));
             xml.writeAttribute(QStringLiteral("id"), point.id);
             texts(xml, point.chinese, point.pinyin, point.english);
             // Written even when the explanation is empty, so each point has exactly one explain
@@ -132,53 +150,78 @@
             xml.writeTextElement(QStringLiteral("explain"), point.explanation);
             for (qsizetype i = 0; i < point.examples.size(); ++i) {
                 const Example& example = point.examples[i];
-                xml.writeStartElement(QStringLiteral("example"));
+                const Element example_tag(xml, QStringLiteral("example"));
                 // Example ids build on the point's id: the second example of a point "p1" becomes
                 // "p1e2".
                 xml.writeAttribute(QStringLiteral("id"),
                                    point.id + QStringLiteral("e%1").arg(i + 1));
                 texts(xml, example.chinese, example.pinyin, example.english);
-                xml.writeEndElement();
             }
-            xml.writeEndElement();
         }
     });
 }
 
+namespace {
+
+// An option of a choice question, with the mark that exercise.xml gives it.
+struct Option {
+    QString text;
+    bool right;
+};
+
+// The source gives the right option first; the page shows it second, so A, B, C becomes B, A, C.
+// The mark is set before the move and travels with its option, so another option with the same
+// text does not get it. A single option is the right one and stays where it is.
+QList<Option> shown_options(const QStringList& answers) {
+    QList<Option> options;
+    for (qsizetype i = 0; i < answers.size(); ++i)
+        options.append(Option{answers[i], i == 0});
+    if (options.size() > 1)
+        options.move(0, 1);
+    return options;
+}
+
+void write_options(QXmlStreamWriter& xml, const QStringList& answers) {
+    for (const Option& option : shown_options(answers)) {
+        const Element option_tag(xml, QStringLiteral("option"));
+        xml.writeAttribute(QStringLiteral("text"), option.text);
+        if (option.right)
+            xml.writeAttribute(QStringLiteral("right"), QStringLiteral("1"));
+    }
+}
+
+void write_answers(QXmlStreamWriter& xml, const QString& name, const QStringList& answers) {
+    for (const QString& answer : answers) {
+        const Element answer_tag(xml, name);
+        xml.writeAttribute(QStringLiteral("text"), answer);
+    }
+}
+
+// The question type decides the name of the answer elements. Types other than choice and fill
+// fall through to "piece". The number counts from 1.
+void write_question(QXmlStreamWriter& xml, const Question& question, qsizetype number) {
+    const Element question_tag(xml, QStringLiteral("question"));
+    xml.writeAttribute(QStringLiteral("id"), QStringLiteral("q%1").arg(number));
+    xml.writeAttribute(QStringLiteral("type"), question.type);
+    xml.writeAttribute(QStringLiteral("score"), question.score);
+    {
+        const Element ask_tag(xml, QStringLiteral("ask"));
+        texts(xml, question.chinese, question.pinyin, question.english);
+    }
+    if (question.type == u"choice")
+        write_options(xml, question.answers);
+    else if (question.type == u"fill")
+        write_answers(xml, QStringLiteral("answer"), question.answers);
+    else
+        write_answers(xml, QStringLiteral("piece"), question.answers);
+}
+
+} // namespace
+
 QByteArray exercise_xml(const Lesson& lesson) {
     return document(lesson, QStringLiteral("exercise"), [&](QXmlStreamWriter& xml) {
-        for (qsizetype i = 0; i < lesson.questions.size(); ++i) {
-            const Question& question = lesson.questions[i];
-            xml.writeStartElement(QStringLiteral("question"));
-            xml.writeAttribute(QStringLiteral("id"), QStringLiteral("q%1").arg(i + 1));
-            xml.writeAttribute(QStringLiteral("type"), question.type);
-            xml.writeAttribute(QStringLiteral("score"), question.score);
-            xml.writeStartElement(QStringLiteral("ask"));
-            texts(xml, question.chinese, question.pinyin, question.english);
-            xml.writeEndElement();
-            // The question type decides the name of the answer elements. Types other than choice
-            // and fill fall through to "piece".
-            const QString kind = question.type == u"choice" ? QStringLiteral("option")
-                                 : question.type == u"fill" ? QStringLiteral("answer")
-                                                            : QStringLiteral("piece");
-            // The source gives the right option first; the page shows it second.
-            QStringList answers = question.answers;
-            // Only the copy is reordered: A, B, C becomes B, A, C, while question.answers keeps
-            // the right option first for the comparison below. The move needs at least two
-            // answers.
-            if (question.type == u"choice")
-                answers.move(0, 1);
-            for (const QString& answer : answers) {
-                xml.writeStartElement(kind);
-                xml.writeAttribute(QStringLiteral("text"), answer);
-                // The right option is recognised by its text, not its place, so the options of one
-                // question must differ from each other.
-                if (question.type == u"choice" && answer == question.answers.first())
-                    xml.writeAttribute(QStringLiteral("right"), QStringLiteral("1"));
-                xml.writeEndElement();
-            }
-            xml.writeEndElement();
-        }
+        for (qsizetype i = 0; i < lesson.questions.size(); ++i)
+            write_question(xml, lesson.questions[i], i + 1);
     });
 }
 
